A pad that SDL has no mapping for opens as a raw joystick, and its d-pad does nothing if the device reports it as a hat. tesk_get_joystick promises the d-pad in buttons 11 to 14, but for a raw joystick it reads only the device's numbered buttons. The first hat of a raw joystick should show up in those four buttons, diagonals included, alongside the buttons reported today. A hat that is already deflected when first read should stay quiet until it has been seen centred. The connection log should also state the number of hats.

tesk_get_joystick returns a button mask in SDL's game-controller numbering, and its declared contract places d-pad up, down, left and right at bits 11 to 14. For a mapped controller this works, because b in the loop is SDL's own game-controller button. For a raw joystick, b is simply the joystick's button b, up to the device's own button count. SDL reports a hat separately from those buttons, so a d-pad delivered as a hat never reaches the mask, and the application sees no direction at all from it.

Take a raw joystick with four buttons and one hat. With the hat pushed up, SDL_JoystickGetHat would return SDL_HAT_UP, but mask starts at 0 and only buttons 0 to 3 can set a bit, so the result is 0. With the new code, once the hat has been seen centred, the same push gives 1 << 11, which is 2048. Pushing up and right together gives 2048 + 16384, which is 18432. Holding button 0 while the hat points left gives 1 + 8192, which is 8193.

I want the translation in a small helper, hat_buttons, whose result becomes the starting value of mask. The loop then adds the ordinary buttons to it. The alternative is to fold the hat into down inside the loop for b between 11 and 14. That would tie the hat to the flags in button_valid, so a joystick whose own button 11 is stuck down would also silence the hat's up direction. Keeping the two sources apart avoids this, and it leaves the handling of numbered buttons as it is.

The hat needs its own at-rest rule, because axes and buttons already count only after they have been seen at rest. I add hat_valid to the slot and set it when the hat reads SDL_HAT_CENTERED. One flag for the whole hat is enough, since a hat has a single resting position. A consequence is that a hat held up at the first read and rolled to the right without passing through the centre stays silent until it is released. That matches how an axis has to be seen near zero before it counts. The flag belongs in metacon_slot because it describes one open device, just as the axis and button flags beside it do.

SDL_JoystickGetHat yields one value with a bit per direction, and a diagonal sets two of them. A table pairing each hat bit with its SDL_CONTROLLER_BUTTON_DPAD constant handles diagonals without listing them as cases. It also takes the button numbers from SDL instead of repeating 11 to 14 as literals. I read only hat 0: the mask has a single d-pad, and merging a second hat into it would make two separate controls indistinguishable.

A slot opened as a game controller has a null joystick, so the helper returns 0 for it and mask starts from 0 as it does now. A raw joystick without hats also gets 0, because SDL_JoystickNumHats is checked before any hat is read. If a raw joystick has a numbered button 11 as well as a hat, bit 11 is set when either is down. That button already reports as bit 11 today, so I leave its meaning alone. The caller may pass a null buttons pointer, and the hat is still sampled in that case, so a centred reading is recorded either way.

log_counts lists axes, buttons and balls when a device connects, and hats are the count that is missing. Adding that line makes it easy to tell from the log whether an unmapped pad has a hat to read. Both mapped controllers and raw joysticks probably go through this function, so the extra line should appear for either kind. The comment at the top describes the at-rest rule for axes and buttons, so it has to mention the hat too.

A test should open a raw joystick with one hat, read it centred, and then expect 2048 for up and 18432 for up and right. A second case should deflect the hat before the first read, expect 0, centre it, deflect it again and expect the direction's bit. A third should hold a numbered button together with the hat and expect both bits. It still has to be checked that a virtual joystick in the test setup can be given a hat.

@@ -1,6 +1,7 @@
 // Game controllers: eight slots filled in the order pads connect, each opened as an SDL
-// game controller when SDL knows a mapping and as a raw joystick otherwise; a stick axis or
-// a button counts only once it has been seen at rest. Also the mapping files.
+// game controller when SDL knows a mapping and as a raw joystick otherwise; a stick axis, a
+// button or a raw joystick's hat counts only once it has been seen at rest. Also the mapping
+// files.
 #include "host.h"
 #include "host_window.h"
 
@@ -28,6 +29,9 @@
     int32_t axis_valid[AXES];
     // Bit b is set once button b has been seen released; BUTTONS is 21, so bits 0 to 20 fit.
     uint32_t button_valid;
+    // Set once the first hat of a raw joystick has been seen centred; stays 0 for a game
+    // controller.
+    int32_t hat_valid;
 };
 
 metacon_slot metacon[SLOTS];
@@ -59,6 +63,38 @@
     tesk_debugf(" Number of Axes: %d\n", SDL_JoystickNumAxes(j));
     tesk_debugf(" Number of Buttons: %d\n", SDL_JoystickNumButtons(j));
     tesk_debugf(" Number of Balls: %d\n", SDL_JoystickNumBalls(j));
+    tesk_debugf(" Number of Hats: %d\n", SDL_JoystickNumHats(j));
+}
+
+struct hat_direction {
+    uint8_t hat;
+    int32_t button;
+};
+
+// Each direction bit of a hat with the game-controller button that stands for it.
+constexpr hat_direction HAT_DIRECTIONS[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The first hat of a raw joystick as a mask of d-pad buttons; 0 for a game controller, whose
+// mapping already covers its d-pad, and for a joystick without hats.
+int32_t hat_buttons(metacon_slot& s) {
+    if (!s.joystick || SDL_JoystickNumHats(s.joystick) < 1) return 0;
+    uint8_t hat = SDL_JoystickGetHat(s.joystick, 0);
+    if (hat == SDL_HAT_CENTERED) {
+        s.hat_valid = 1;
+        return 0;
+    }
+    // A hat counts only once it has been seen centred: a stuck one stays quiet.
+    if (!s.hat_valid) return 0;
+    int32_t pressed = 0;
+    // A diagonal has two direction bits set and so presses two buttons.
+    for (const hat_direction& d : HAT_DIRECTIONS)
+        if (hat & d.hat) pressed |= 1 << d.button;
+    return pressed;
 }
 
 // The built-in mappings are SDL's own database for this platform.
@@ -311,9 +347,10 @@
     // Axes 0 and 1 serve as the stick, with the same at-rest check as any other axis read.
     tesk_get_joystick_axes(n, 0, 1, x, y);
     bool attached = s.controller && SDL_GameControllerGetAttached(s.controller);
-    int32_t mask = 0;
+    // The hat has its own at-rest check, so a stuck button of the same number does not silence it.
+    int32_t mask = hat_buttons(s);
     // For a game controller, b is SDL's game-controller button of that number; for a raw joystick
-    // it is the joystick's button b, only up to its own button count.
+    // it is the joystick's button b, only up to its own button count, added to what the hat gave.
     for (int32_t b = 0; b < BUTTONS; b++) {
         int down = 0;
         if (attached)
